Path text that is slightly damaged gets wrong answers with no sign of a problem. "//srv//share/a" loses its share name from the root, so the share counts as an ordinary folder. Long paths holding stray non-UTF-8 bytes can be measured too short and miss the extended-length prefix, and a long share path without a server or share name gets a prefix that names nothing. Comparison ignoring letter case also treats names that differ only in invalid bytes as equal. Please give such text correct, predictable results, and leave well-formed paths exactly as they are.

These functions report no errors. They take a text and return an answer, so when the text is damaged the only error handling they can offer is a sensible reading of it. Today three places give a wrong answer instead, and the caller has no way to tell.

The first place is the share branch of `split`. After the server name it takes the share from `i + 1` up to the next separator, which assumes exactly one separator between the two names. For "//srv//share/a", `server_end` is 5 and the character at index 6 is again a separator, so `share_end` is 6 and the share name is empty. The root becomes `\\srv\`, and "share" is left over for the components.

That is more than a cosmetic difference. The branch marks the path as anchored, so ".." should stop at the share. With "share" among the components, a ".." can remove it like any folder. The text also gets a different root from "//srv/share/a", although both mean the same place, so a comparison of the two roots fails.

I want the whole run of separators skipped before the share name is read. For the same input, `i` then moves from 5 to 7, `share_end` is 12, and the root is `\\srv\share` with "a" as the only component. With a single separator the loop advances by one, which is what `i + 1` does now, so "//srv/share/a/b" keeps the root and parts that the comment above `split` gives.

I keep the backslash that is added when a separator follows the server but no share name does. "//srv/" yields the root `\\srv\` today and still does. I could drop that backslash, but it would change a result for a text that nobody needs read differently, and it is not part of this problem. The new loop also reads "////a" like "///a", with "a" in the position of the share, instead of treating the two differently.

The second place is the unit count in `extended_length`. It skips every byte of the form 10xxxxxx, on the assumption that a lead byte has already been counted for it. A stray byte of that form therefore counts as nothing. Take "C:\" followed by 240 letters and ten 0x80 bytes: the loop arrives at 243, which is below `EXTENDED_LENGTH_FROM` at 248, and the path is returned without a prefix. If the conversion to UTF-16 turns each stray byte into a replacement character, the system sees 253 units.

The direction of the error matters here. Counting too few units means that a path which needs the prefix goes without it, and the system then refuses it for its length. Counting a few too many only applies the prefix slightly early, and an absolute path in normal form is just as valid with it. I therefore count every byte outside a well-formed sequence as one unit. Since `valid_utf8` puts one U+FFFD in place of an ill-formed sequence, and a sequence has at least one byte, this count is never below the length of the repaired text. In the example it gives 253, and the path gets its prefix.

I considered counting over `valid_utf8(path)` instead, which needs less code. However, that copies every path, and it does not tell me where the damage lies, which the name comparison needs. A small function that returns the length of the well-formed sequence at a position, or 0, serves both purposes. It has to be strict about overlong forms, surrogates and values above U+10FFFF, or it would accept bytes that the text functions probably replace. The returned path itself keeps its bytes, because `extended_length` is not the place to rename a file.

The condition after the count has a related gap. Any text with `share` set qualifies for the prefix, even if a name is missing. A long "///a/b..." has the root `\\\a`, so the result begins with `\\?\UNC\\a`, which has no server. The system then complains about a text that the caller never wrote. I record in `Split` whether both names are present and require that for the UNC form. Otherwise the text goes back unchanged, and the system's error refers to the caller's own path.

The third place is `same_name`. When letter case is ignored, it compares the results of `fold_case`, and that function reads every ill-formed sequence as U+FFFD. The names "caf\xE9" and "caf\xE8", which are what Latin-1 names look like on a POSIX disk, both fold to "caf" plus U+FFFD and count as the same name. They are two different folders, so `is_inside` probably answers true for a file in one of them when it is asked about the other.

Folding the well-formed stretches and copying the other bytes as they are fixes this. The two names then fold to "caf\xE9" and "caf\xE8" and differ, while "CAF\xE9" and "caf\xE9" still match. A well-formed name is a single stretch, so it goes through `fold_case` whole, as it does now. One consequence is that a name holding a real U+FFFD no longer equals one with a broken byte in that position. I think that is right, because exact comparison already tells them apart.

Throwing an exception on damaged text would be the louder alternative, but I decide against it. The header describes these as pure functions on text and mentions no failure. `os_win32.cpp` passes the result of `extended_length` straight to `widen`, so an exception there would surface in any file operation. The containment check in `agent/layout.cpp` uses `LetterCase::exact`, so the change to folding does not affect it.

Tests should pin each case next to its well-formed neighbour. For `normal_form`, "//srv//share/a" and "//srv//share/../x" should give `\\srv\share\a` and `\\srv\share\x`, and "//srv/" should stay `\\srv\`. `last_component` of "//srv//share" becomes empty, as the header promises for a bare share. For `extended_length`, I would add the path with ten stray bytes and a long share path without a server name. The existing cases `at_247`, `at_247 + "b"` and `astral` guard the count for well-formed text. For `is_inside`, the two Latin-1 names should differ, and the upper-case variant should still match.

No declaration changes, so callers compile as before. What remains to be checked is how `widen` treats bytes that are not UTF-8. The count is safe if it produces at most one unit for each such byte, which is probably the case. The comment at the top of the file should also state how damaged text is read, because that rule now holds across several functions and would otherwise have to be pieced together from each of them.

@@ -5,6 +5,11 @@
  * into the caller's text and stay valid only as long as that text does. join works apart from
  * this: it edits one string in the platform's native form, because its folder follows the
  * platform's own path rules.
+ *
+ * Damaged text raises no error here, so it must at least get a defined reading: repeated
+ * separators count as one, also between a server and its share, and a byte that belongs to no
+ * well-formed UTF-8 sequence is neither left out of a length nor taken for another such byte when
+ * names are compared.
  */
 #include "common/winpath.hpp"
 
@@ -27,10 +32,80 @@
   return from;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `from`, or 0 when none does:
+// at a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past
+// U+10FFFF. `from` must lie inside the text.
+std::size_t sequence_length(std::string_view text, std::size_t from) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte_at(from);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(from + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(from + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Length of the text in UTF-16 units: one per code point, two for those past U+FFFF (four-byte
+// sequences). Each byte outside a well-formed sequence counts as one unit. That is the most it can
+// become when the text is repaired, so the result may be too high for damaged text but not too low.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i);
+    units += length == 4 ? 2 : 1;
+    i += length > 0 ? length : 1;
+  }
+  return units;
+}
+
+// The name case-folded, with the bytes outside well-formed sequences kept as they are. fold_case
+// alone would turn each of them into U+FFFD, and "caf\xE8" and "caf\xE9" would become one name.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  std::size_t start = 0;  // of the well-formed stretch that is not folded yet
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = sequence_length(name, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += fold_case(name.substr(start, i - start));
+    out += name[i];
+    start = ++i;
+  }
+  out += fold_case(name.substr(start));
+  return out;
+}
+
 // A path text split into what leads it and its components.
 struct Split {
   std::string root;  // "", "C:", "C:\", "\" or "\\server\share"
   bool share = false;
+  bool share_named = false;  // a share root with both its server and its share name
   bool anchored = false;  // ".." cannot climb above the root
   std::vector<std::string_view> parts;
 };
@@ -39,6 +114,9 @@
 // single-separator case. "//srv/share/a/b" gives the root "\\srv\share" and the parts "a" and "b".
 // "C:a" gives the root "C:" and stays unanchored, since such a path is relative to the drive's
 // current folder, so a ".." in it must be kept.
+// A share text may be incomplete: "//srv" gives the root "\\srv", "//srv/" gives "\\srv\" and
+// "///a" gives "\\\a", whose server name is empty. Such a root is kept as far as it goes, and
+// share_named stays false.
 Split split(std::string_view text) {
   Split out;
   std::size_t i = 0;
@@ -48,9 +126,13 @@
     out.root += text.substr(2, server_end - 2);
     i = server_end;
     if (i < text.size()) {
-      const std::size_t share_end = component_end(text, i + 1);
+      // The whole run of separators is skipped. Were only one taken, "//srv//share" would get an
+      // empty share name, and "share" would become a component that ".." can remove.
+      while (i < text.size() && is_separator(text[i])) ++i;
+      const std::size_t share_end = component_end(text, i);
       out.root += '\\';
-      out.root += text.substr(i + 1, share_end - i - 1);
+      out.root += text.substr(i, share_end - i);
+      out.share_named = server_end > 2 && share_end > i;
       i = share_end;
     }
     out.share = out.anchored = true;
@@ -100,7 +182,8 @@
 
 bool same_name(std::string_view a, std::string_view b, LetterCase letter_case) {
   if (a == b) return true;
-  return letter_case == LetterCase::ignore && fold_case(a) == fold_case(b);
+  // Only letter case is ignored: names that differ in a byte that is not UTF-8 stay different.
+  return letter_case == LetterCase::ignore && folded_name(a) == folded_name(b);
 }
 
 }  // namespace
@@ -176,16 +259,16 @@
       (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
     return std::string(path);
   }
-  // UTF-16 units: one per code point, two for those past U+FFFF (four-byte UTF-8 sequences).
-  std::size_t units = 0;
-  for (unsigned char c : path) {
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
+  // A count that is too high only adds the prefix a little early, which does no harm. One that is
+  // too low would leave a path without the prefix it needs.
+  if (utf16_units(path) < EXTENDED_LENGTH_FROM) return std::string(path);
   const Split s = split(path);
   // Only "C:\" has three characters with a colon second; the drive-relative "C:" has two and is
   // left without a prefix.
   const bool drive_root = s.root.size() == 3 && s.root[1] == ':';
-  if (units < EXTENDED_LENGTH_FROM || !(drive_root || s.share)) return std::string(path);
+  // A share without its server or share name has no extended form: "\\?\UNC\\a" names nothing. The
+  // caller's own text goes back instead, so that the system's error is about that text.
+  if (!drive_root && !s.share_named) return std::string(path);
   // substr(2) takes off the share root's two leading separators, as "UNC\" stands in their place:
   // "\\srv\share" becomes "\\?\UNC\srv\share".
   std::string out = s.share ? "\\\\?\\UNC\\" + s.root.substr(2) : "\\\\?\\" + s.root;
